The token bucket promises that wait gives the same answer take would give at that moment, and that asking changes nothing. The tests for Retry-After rounding, for a limit without a rate and for a clock that goes back only check take, so wait could round differently or misjudge elapsed time there unnoticed. Please have those cases hold wait to the same answers. Also pin down that asking spends no token, that asking under a smaller burst does not shrink what is saved up, and that asking about a later moment leaves the present one as it was.

The header gives token_bucket two public calls. take either spends a token or answers the whole seconds until one is there. wait answers what take would say and is documented to change nothing. That makes two promises about wait: it agrees with take, and it has no effect. A caller that sets a Retry-After value from wait would depend on the first, and one that asks before taking would depend on both.

The cases where the two answers could most easily drift apart are the ones that check only take. The slow limit of 0.25 tokens a second exercises the rounding, the fast limit of 1000 a second exercises the minimum of one second, and the request at start - seconds(10) exercises a clock that goes back. None of them asks wait anything. If wait rounded 2.5 seconds down to 2 while take rounded it up to 3, these checks would still pass.

I could write a wait line beside each take line, but that repeats every expected value and makes it easy to forget one later. A small function in the test, ask_then_take, is tidier. It asks wait twice at the same moment, expects both answers to be equal, then calls take and expects the same answer again. It returns what take said, so the expected values in the existing checks stay as they are and no check is lost. Because it returns a value, it has to use EXPECT_EQ: the ASSERT macros only work in functions returning void.

Asking twice matters for a bucket with a burst of 1. Take the first request under the slow limit at start. Today the check sees only that take gives std::nullopt. With the new function, wait gives std::nullopt, wait gives it again, and take agrees. If wait secretly spent the token, its second answer would be 4 seconds and the test would fail. At start + milliseconds(1500), wait must say 3 seconds on both calls and take must say 3 seconds too, where today only the answer of take is compared.

The limit without a rate goes through the same function in its loop of 1000 requests, since wait must answer std::nullopt there as well. The clock that goes back is worth the same treatment: at start - seconds(10) both calls must answer 1 second. The later requests at 999 milliseconds and at 1 second then confirm that neither call spoiled the time from which the refill is counted.

Agreement at one moment does not cover every side effect, so the promise that asking changes nothing gets a test of its own, with a rate of 1 and a burst of 3. Ten calls to wait on a new bucket must leave it full. One more call names a burst of 1, which is interesting because the header says the tokens are capped when read. If wait stored that capped level, only one of the next three requests would succeed. The test expects all three to pass and the fourth to be told 1 second.

The other risk is time. With the bucket empty at start, wait is asked about start + seconds(60) and answers std::nullopt. A take at start must still be told 1 second, so the future tokens have not been brought forward. A take at start + seconds(1) must then succeed, and a second one at that moment must be told 1 second. If wait stored only the later time, the request at start + seconds(1) would look like a clock going back and would be refused.

These expectations all follow from the documented contract and from the refill arithmetic, so the bucket itself should need no change. The values are safe in floating point: one second at a rate of 1 gives exactly one token. wait is also declared const, so the new test mainly guards against someone later adding mutable state to it, for instance to remember a computed level.

@@ -10,6 +10,16 @@
 using std::chrono::seconds;
 
 const clock_time start = clock_time{} + std::chrono::hours(1);
+
+// What take answers, having checked that wait says the same beforehand, however often it is asked.
+std::optional<seconds> ask_then_take(token_bucket& bucket, const rate_limit& limit,
+                                     clock_time now) {
+    const std::optional<seconds> asked = bucket.wait(limit, now);
+    EXPECT_EQ(bucket.wait(limit, now), asked);
+    const std::optional<seconds> taken = bucket.take(limit, now);
+    EXPECT_EQ(taken, asked);
+    return taken;
+}
 
 TEST(TokenBucket, ABurstThenTheRate) {
     const rate_limit limit{2, 4};
@@ -29,23 +39,26 @@
 TEST(TokenBucket, RetryAfterIsTheWholeSecondsUntilAToken) {
     const rate_limit slow{0.25, 1};  // one request every 4 seconds
     token_bucket bucket;
-    EXPECT_EQ(bucket.take(slow, start), std::nullopt);
-    EXPECT_EQ(bucket.take(slow, start), seconds(4));
-    EXPECT_EQ(bucket.take(slow, start + milliseconds(1500)), seconds(3));  // 2.5 s, rounded up
-    EXPECT_EQ(bucket.take(slow, start + seconds(4)), std::nullopt);
+    EXPECT_EQ(ask_then_take(bucket, slow, start), std::nullopt);
+    EXPECT_EQ(ask_then_take(bucket, slow, start), seconds(4));
+    // 2.5 s, rounded up.
+    EXPECT_EQ(ask_then_take(bucket, slow, start + milliseconds(1500)), seconds(3));
+    EXPECT_EQ(ask_then_take(bucket, slow, start + seconds(4)), std::nullopt);
     const rate_limit fast{1000, 1};
-    EXPECT_EQ(bucket.take(fast, start + seconds(4)), seconds(1));  // never less than 1
+    EXPECT_EQ(ask_then_take(bucket, fast, start + seconds(4)), seconds(1));  // never less than 1
 }
 
 TEST(TokenBucket, NoRateLimitsNothingAndAClockThatGoesBackAddsNothing) {
     token_bucket bucket;
-    for (int i = 0; i < 1000; ++i) ASSERT_EQ(bucket.take(rate_limit{}, start), std::nullopt);
+    for (int i = 0; i < 1000; ++i) {
+        ASSERT_EQ(ask_then_take(bucket, rate_limit{}, start), std::nullopt);
+    }
 
     const rate_limit limit{1, 1};
-    EXPECT_EQ(bucket.take(limit, start), std::nullopt);
-    EXPECT_EQ(bucket.take(limit, start - seconds(10)), seconds(1));
-    EXPECT_EQ(bucket.take(limit, start + milliseconds(999)), seconds(1));
-    EXPECT_EQ(bucket.take(limit, start + seconds(1)), std::nullopt);
+    EXPECT_EQ(ask_then_take(bucket, limit, start), std::nullopt);
+    EXPECT_EQ(ask_then_take(bucket, limit, start - seconds(10)), seconds(1));
+    EXPECT_EQ(ask_then_take(bucket, limit, start + milliseconds(999)), seconds(1));
+    EXPECT_EQ(ask_then_take(bucket, limit, start + seconds(1)), std::nullopt);
 }
 
 TEST(TokenBucket, AChangedLimitAppliesToTheNextRequest) {
@@ -63,5 +76,20 @@
     EXPECT_EQ(bucket.take(tight, start + seconds(60)), seconds(1));
 }
 
+TEST(TokenBucket, AskingChangesNothing) {
+    const rate_limit limit{1, 3};
+    token_bucket bucket;
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(bucket.wait(limit, start), std::nullopt) << i;
+    // Asking under a smaller burst does not cap what is saved up.
+    EXPECT_EQ(bucket.wait(rate_limit{1, 1}, start), std::nullopt);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(bucket.take(limit, start), std::nullopt) << i;
+    EXPECT_EQ(bucket.take(limit, start), seconds(1));
+    // Asking about a later moment does not bring its tokens forward.
+    EXPECT_EQ(bucket.wait(limit, start + seconds(60)), std::nullopt);
+    EXPECT_EQ(bucket.take(limit, start), seconds(1));
+    EXPECT_EQ(bucket.take(limit, start + seconds(1)), std::nullopt);
+    EXPECT_EQ(bucket.take(limit, start + seconds(1)), seconds(1));
+}
+
 }  // namespace
 }  // namespace vexor::server::tenants
